The port state tests follow a single port. The fixture prepares only COM1, so a query that keeps describing the port it has left, or that stays on a failure after a good open, could pass unnoticed. Please cover moving from one port to another, several changes made before anyone reads, a path that is no terminal, and a successful open after a failed one and after a hang-up. Every awaited change should also show that reading it quiets the descriptor. A wake should count only when there is something to read, and a test's time-out should not reach the next test.

The fixture opens one pseudo-terminal, points `KORVEL_COM1` at it and fetches the state once to learn the descriptor. With one line and one variable, a test can open COM1, fail to open it or lose it, but it has no second port to move to. The library keeps one open port as hidden state, and opening a port closes the one before it. That replacement is where a state query can most easily go stale, because the port number, the path and the wake all have to follow together.

The opening test compares `state.port` with 1 and `state.path` with `line.slavePath()`. Both checks are right, but a query that always reported port 1 would satisfy the first of them. A second port makes the number and the path mean something. I therefore give the fixture another `PseudoTerminal` named `other` and set `KORVEL_COM2` to its slave path in `SetUp`, behind the same kind of `isOpen` assertion that `line` has.

I considered making the second terminal a local variable in the tests that need it. It would then be destroyed before `TearDown` calls `CLOSECOM`, so the library would see a hang-up on its open port in the middle of the cleanup. As a fixture member it outlives `TearDown`, and the port is closed before its line disappears. The price is one more pseudo-terminal per test, which is cheap. `TearDown` also has to unset `KORVEL_COM2`, as it already does for `KORVEL_COM1`.

The second gap is in `nextState`. It waits for the wake, fetches the state and checks that `changes` has risen, but it does not look at the descriptor again. The opening test makes that check itself, with the message about a fetched change that still wakes the window. The promise holds for any change, not just for an open, so I move the check into `nextState`, where each awaited change passes through it. The message stays the same, and the opening test still gets the check because it calls `nextState`.

The check uses a patience of `0ms`, as it does in the opening test. That is deliberate: it asks whether the fetch has quieted the descriptor, not whether some later change arrives. A longer wait would slow every test down and would mix two questions. Where a test does want to know that nothing follows, it can wait for `50ms` itself, as the opening test does after its second `OPENCOM`.

`turnsReadable` is also looser than its comment. It returns true whenever `poll` returns 1, and `poll` counts a descriptor with any event, including `POLLERR`, `POLLHUP` and `POLLNVAL`. Take a descriptor that has been closed by mistake: `poll` returns 1 with `POLLNVAL` in `revents`, and the present function calls that readable. With the added test of `revents & POLLIN`, the same input gives false, so `nextState` fails at the wait and not at some later point. A descriptor with data waiting has `POLLIN` set and still gives true.

The three comparisons for an open port are now needed in several places, so I put them in an `expectOpen` helper that takes the expected port and path. The opening test calls it with 1 and `line.slavePath()`, which are the values it compares today. A failure is then reported at a line inside the helper and not in the test body, but `nextState` already works that way, and the failed values still say which port was expected.

The first new case moves from COM1 to COM2 and expects port 2 with the path of `other`. It then closes the master side of the first line. That line is no longer the port, so its hang-up must neither wake the descriptor within `50ms` nor alter the state. The test fetches the state once more and expects port 2 again, which would catch a watcher that still follows the old line, even if it failed to send a wake.

The second case leaves changes unread: it opens COM1, closes it and opens COM2 before it fetches anything. One call of `nextState` must then be enough. The state should be open with port 2, and the check inside `nextState` requires the descriptor to be quiet after that single fetch. If the library queued one wake per change and took back only one at each fetch, this test would fail. I do not assert an exact value for `changes`, because how the library counts the steps inside one call is its own business, and the rise is what a watcher needs.

For failed opens, I add a path that exists but is no terminal: `/dev/null`. The library opens only terminals, so `OPENCOM` must return 0 and the state must be `KORVEL_PORT_NOT_OPEN` with that path. I do not write the expected cause into the test, since its wording is not something I can derive here. The test requires a cause that is not empty and looks for that same text in what the library has written to stderr. That is the agreement the head comment of the tests asks for, and it holds whatever the wording is.

The last case checks that failures end. It points COM1 at a path that does not exist and expects a failed open, then restores the path and expects port 1 on `line`. It then hangs that line up, expects `KORVEL_PORT_GONE`, and opens COM2, which must read as open with port 2. Both ways of leaving a failure sit in one test because the second starts from the open port that the first arrives at.

One point of isolation belongs with this. `TIMEOUTS` changes hidden state of the library, and `TearDown` does not put it back. A test that shortens the time-out, as one about a stuck line probably does, would hand its value to whichever test runs next in the same process. With more tests that open and replace ports, that becomes a reason for results to depend on the order. I call `TIMEOUTS(300)` in `TearDown`, after `CLOSECOM`. The library's documented default is 300 ms, and every call is documented as harmless with no port open.

The head comment lists what the tests guard against, so it has to mention a query that describes a port that was left. Nothing in the library needs to change for this. The expectations rest on its documented behaviour and on what the present checks already demand of an open, a failed open and a hang-up.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Guards against a state query that lags behind the port, wakes its watcher for nothing or never
-// stops waking it, or says a cause other than its stderr line's.
+// Guards against a state query that lags behind the port, describes a port that was left, wakes
+// its watcher for nothing or never stops waking it, or says a cause other than its stderr line's.
 #include "korvel.h"
 #include "support/pseudo_terminal.h"
 #include "support/stderr_capture.h"
@@ -24,7 +24,8 @@
 bool turnsReadable(int descriptor, std::chrono::milliseconds patience)
 {
     pollfd watched{descriptor, POLLIN, 0};
-    return poll(&watched, 1, static_cast<int>(patience.count())) == 1;
+    return poll(&watched, 1, static_cast<int>(patience.count())) == 1 &&
+           (watched.revents & POLLIN) != 0;
 }
 
 class PortState : public ::testing::Test
@@ -33,14 +34,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(line.isOpen());
+        ASSERT_TRUE(other.isOpen());
         setenv("KORVEL_COM1", line.slavePath().c_str(), 1);
+        setenv("KORVEL_COM2", other.slavePath().c_str(), 1);
         descriptor = PORTSTATE(&state);
         ASSERT_GE(descriptor, 0);
     }
     void TearDown() override
     {
         CLOSECOM();
+        TIMEOUTS(300); // the library's default, whatever the test has set
         unsetenv("KORVEL_COM1");
+        unsetenv("KORVEL_COM2");
     }
 
     // Waits for the wake of a change, then reads the state.
@@ -50,10 +55,20 @@
             return false;
         const unsigned before = state.changes;
         EXPECT_EQ(PORTSTATE(&state), descriptor) << "the descriptor must stay the same";
+        EXPECT_FALSE(turnsReadable(descriptor, 0ms)) << "a fetched change still wakes the window";
         return state.changes > before;
     }
 
-    PseudoTerminal line;
+    // Checks that the state last read is that of an open port, and of which one.
+    void expectOpen(int port, const std::string& path)
+    {
+        EXPECT_EQ(state.state, KORVEL_PORT_OPEN);
+        EXPECT_EQ(state.port, port);
+        EXPECT_EQ(std::string(state.path), path);
+    }
+
+    PseudoTerminal line;  // COM1
+    PseudoTerminal other; // COM2
     KORVEL_PORTSTATE state{};
     int descriptor = -1;
 };
@@ -62,15 +77,34 @@
 {
     ASSERT_NE(OPENCOM("COM1:9600,N,8,1"), 0);
     ASSERT_TRUE(nextState());
-    EXPECT_EQ(state.state, KORVEL_PORT_OPEN);
-    EXPECT_EQ(state.port, 1);
-    EXPECT_EQ(std::string(state.path), line.slavePath());
-    EXPECT_FALSE(turnsReadable(descriptor, 0ms)) << "a fetched change still wakes the window";
+    expectOpen(1, line.slavePath());
     SENDBYTE(1);
     DTR(1);
     TIMEOUTS(300);
     ASSERT_NE(OPENCOM("COM1:9600,N,8,1"), 0); // the same port again: open as it was
     EXPECT_FALSE(turnsReadable(descriptor, 50ms)) << "a call that changes nothing woke it";
+}
+
+TEST_F(PortState, MoveToAnotherPortNamesTheNewOneAndForgetsTheOld)
+{
+    ASSERT_NE(OPENCOM("COM1:9600,N,8,1"), 0);
+    ASSERT_TRUE(nextState());
+    ASSERT_NE(OPENCOM("COM2:9600,N,8,1"), 0);
+    ASSERT_TRUE(nextState());
+    expectOpen(2, other.slavePath());
+    line.closeMaster(); // no longer the port, so its hang-up is no news
+    EXPECT_FALSE(turnsReadable(descriptor, 50ms)) << "the port that was left still wakes it";
+    PORTSTATE(&state);
+    expectOpen(2, other.slavePath());
+}
+
+TEST_F(PortState, OneReadFetchesTheLatestOfSeveralChanges)
+{
+    ASSERT_NE(OPENCOM("COM1:9600,N,8,1"), 0);
+    CLOSECOM();
+    ASSERT_NE(OPENCOM("COM2:9600,N,8,1"), 0);
+    ASSERT_TRUE(nextState());
+    expectOpen(2, other.slavePath());
 }
 
 TEST_F(PortState, HangUpIsGoneWithNothingToWaitFor)
@@ -96,6 +130,37 @@
     CLOSECOM();
     ASSERT_TRUE(nextState());
     EXPECT_EQ(state.state, KORVEL_PORT_CLOSED);
+}
+
+TEST_F(PortState, PathThatIsNoTerminalGivesTheCauseOfItsLine)
+{
+    test::StderrCapture capture;
+    setenv("KORVEL_COM1", "/dev/null", 1);
+    ASSERT_EQ(OPENCOM("COM1:9600,N,8,1"), 0);
+    ASSERT_TRUE(nextState());
+    EXPECT_EQ(state.state, KORVEL_PORT_NOT_OPEN);
+    EXPECT_EQ(std::string(state.path), "/dev/null");
+    const std::string cause(state.cause);
+    ASSERT_FALSE(cause.empty());
+    EXPECT_NE(capture.text().find(cause), std::string::npos) << capture.text();
+}
+
+TEST_F(PortState, GoodOpenEndsAFailedOneAndAHangUp)
+{
+    setenv("KORVEL_COM1", "/dev/lanterix-no-such-port", 1);
+    ASSERT_EQ(OPENCOM("COM1:9600,N,8,1"), 0);
+    ASSERT_TRUE(nextState());
+    EXPECT_EQ(state.state, KORVEL_PORT_NOT_OPEN);
+    setenv("KORVEL_COM1", line.slavePath().c_str(), 1);
+    ASSERT_NE(OPENCOM("COM1:9600,N,8,1"), 0);
+    ASSERT_TRUE(nextState());
+    expectOpen(1, line.slavePath());
+    line.closeMaster();
+    ASSERT_TRUE(nextState());
+    EXPECT_EQ(state.state, KORVEL_PORT_GONE);
+    ASSERT_NE(OPENCOM("COM2:9600,N,8,1"), 0);
+    ASSERT_TRUE(nextState());
+    expectOpen(2, other.slavePath());
 }
 
 TEST_F(PortState, StuckLineIsSaidOnceAndSoIsItsMovingAgain)
